The cache task manager's tests only cover how a download starts. Nothing checks what happens to a task once it is working: that a completed, failed or withdrawn download is closed and handed back to the factory exactly once, and that its key can then be requested again. Nor do they check that a request for a key already downloading is ignored, or that withdrawing one key leaves another running. A leaked task or a permanently blocked key would go unnoticed. Please cover these cases, and check the hand-back when the manager is destroyed as well.

The opening comment says what this test covers today: a key that is still starting gets no second task, and a key whose start failed can be asked for again. Both concern the start of a download. The rest of a task's life, from a successful open to its release, is checked at one point only, where the first test destroys the manager and expects `task.closes` to be 1.

The manager promises more than that. It runs one task per file key without a limit, it accepts withdrawals through `suspendedDownload`, and it lets a finished key be asked for again. Its cache task closes the download task and gives it back when it stops. If an entry stayed in the working map after completion, later requests for that key would probably be ignored for good, and the present tests would still pass.

The main obstacle is the stub. `StubTask::setListener` has an empty body, so the listener that the cache task registers is lost. A download task reports its end by calling `notify(0, code, value)` on that listener, with code 4 for completion and code 2 for a fatal error. Without the pointer, a test can open and close a task but cannot make it finish.

I therefore let the stub store the pointer in a member called `listener`. It is atomic for the reason already written above `opens` and `closes`: the queue's thread drives the task while the test's thread reads its members. The class comment says that the stub only counts how it is driven, which would become false, so I reword it.

An alternative is to call the manager's `notify` directly with what 8 and a task address. I reject it because the test would need the address of a cache task that the manager holds privately, and because it would bypass the step from the download task to the cache task. Reporting through the stored listener exercises the whole path that a real download uses.

The helper `report` calls the listener on the test's thread and then calls `sync`. A real task reports from a thread other than the queue's, so this is a fair imitation. I expect the manager to post the release to its queue rather than destroy the cache task inside its own notification, and `sync` waits for such a posted event. The helper first asserts that the listener is not null, so a missing registration gives a readable failure instead of a crash.

The second thing to observe is the return of the task. The fake factory appends each returned pointer to `givenBack` and never closes or deletes the task. That vector belongs to a factory shared by the whole process, just like the `obtained` counter, so the fixture must remember its size in `SetUp` and look only at later entries. This matters more for pointers than for a plain counter, because a stub in a later fixture can have the same address as a stub that is already gone.

For that reason `givenBack(stub)` counts the entries after the remembered position that equal the stub's address. If the vector holds 4 entries when a test begins and the test's task is returned once, the function gives 1 whatever the first 4 pointers are. Counting by address rather than by total also matters with two tasks, since a total of 1 would not tell which of them came back. The function takes `taskMutex`, which guards the vector.

Completion and failure should have the same effect on the key, so both tests share `expectReleasedAndAskedAgain`. It expects no working task, one close and one return, then starts `otherTask` under the same key and expects `obtained()` to be 2. Using a different stub for the second round keeps the first stub's counts meaningful: if the manager closed the old task again, `task.closes` would be 2 and the final check would fail.

Take a completed download for `ck` as an example. Today no test can express it: the listener is dropped, and `closes` changes only when the manager goes. With the new lines, `start` brings `opens` to 1, `report(task, 4, kKey)` delivers the completion, and the test expects a working count of 0, `closes` at 1 and `givenBack(task)` at 1. A manager that kept the entry would show a working count of 1 and fail at once. For a failure the input is code 2 with the value -1, and the expected counts are the same.

Withdrawal needs two keys to be a sharp test. With a single key, a manager that stopped everything on any withdrawal would still pass. I start `ck` and `ck2`, withdraw `ck`, and expect `task` to be released while `otherTask` stays working with 0 closes. Then I ask for `ck` again with the same stub, so its `opens` reaches 2. Destroying the manager must then bring `task.closes` to 2 and `otherTask.closes` to 1, with matching returns, which also shows that the destructor stops more than one working task.

The second key needs a second URL. Rather than write out a near copy of `kUrl`, I build it with `urlForKey`, which replaces the `k` value and leaves the rest alone. For `ck2` the part `&k=ck` becomes `&k=ck2`. The leading ampersand keeps the search away from the `rk` parameter. The two downloads then differ in their file key and nothing else, so the test shows that this key is what separates them.

A repeated request for a key that is already working differs from the case in the first test, where the task is still being obtained. Here the start is over, and the factory has `otherTask` on offer, so a second attempt would really open something. The test expects `obtained()` to stay at 1 and `otherTask.opens` at 0. The unclaimed offer does no harm, because the fixture's teardown withdraws it.

`otherTask` has to be declared before `manager`, because members are destroyed in reverse order and the manager may still close a task when it goes. The comment above `queue` should speak of both tasks. In the first test I add the missing half of the final check, so that a task closed by the destructor must also be given back. I do not cover the host notifications or a withdrawal that arrives during a start. The checks here rest on what the manager and its cache task state about themselves, and no existing expectation is loosened.

@@ -1,17 +1,20 @@
 /*
- * Checks that a cache task manager starts no second task for a key that is still starting, and
- * that a key whose start failed can be asked for again. Requests go in on the test's thread and
+ * Checks that a cache task manager starts no second task for a key that is starting or working,
+ * that a task which completes, fails or is withdrawn is closed and given back once, and that its
+ * key, like one whose start failed, can be asked for again. Requests go in on the test's thread and
  * are carried out on the queue's thread, where the fake factory hands out the StubTask a test has
- * offered. The factory is shared by the tests of the process, so the fixture counts from a
- * starting value and clears what it set.
+ * offered. The factory is shared by the tests of the process, so the fixture counts from
+ * starting values and clears what it set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "loader/core/MDLCacheTaskManager.h"
 #include "loader/core/MDLSingletonsHolder.h"
@@ -26,11 +29,22 @@
 // Must match the k value in kUrl, since the tests ask the manager about the download under this
 // key.
 constexpr const char* kKey = "ck";
-
-// A download task that only counts how it is driven.
+// For the test that needs two downloads at once.
+constexpr const char* kOtherKey = "ck2";
+
+// kUrl with another k value and everything else the same.
+std::string urlForKey(const std::string& key) {
+    std::string url = kUrl;
+    // The ampersand keeps the search away from the rk value.
+    const std::string field = std::string("&k=") + kKey;
+    return url.replace(url.find(field), field.size(), "&k=" + key);
+}
+
+// A download task that counts how it is driven and keeps its listener, so that a test can report
+// the end of the download in its name.
 class StubTask : public MDLTask {
 public:
-    void setListener(MDLListener*) override {}
+    void setListener(MDLListener* value) override { listener = value; }
     void setTaskEventListener(MDLTaskEventListener*) override {}
     int open(int) override {
         ++opens;
@@ -53,6 +67,8 @@
     // Atomic because the queue's thread drives the task while the test's thread reads the counts.
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    // What setListener was given last; atomic for the same reason.
+    std::atomic<MDLListener*> listener{nullptr};
 };
 
 class CacheTaskManagerConcurrency : public ::testing::Test {
@@ -63,6 +79,7 @@
         MDLSingletonsHolder::getInstance();
         std::lock_guard<std::mutex> lock(factory().taskMutex);
         mObtainedBefore = factory().obtained;
+        mGivenBackBefore = static_cast<int>(factory().givenBack.size());
     }
     void TearDown() override {
         // Goes before the hook is cleared, because obtainTask reads onObtain without a lock and
@@ -91,14 +108,49 @@
         queue.sendEvent(event);
     }
 
-    // Declared before task and manager so that it is built first and destroyed last; the manager
-    // is given its address.
+    // How often this test's manager gave the task back. Entries of earlier tests are skipped,
+    // because a stub of theirs may have had the same address.
+    int givenBack(const StubTask& stub) {
+        std::lock_guard<std::mutex> lock(factory().taskMutex);
+        const auto& all = factory().givenBack;
+        return static_cast<int>(std::count(all.begin() + mGivenBackBefore, all.end(), &stub));
+    }
+    // Asks for the URL with the task on offer and waits until the request was carried out.
+    void start(const std::string& url, StubTask& stub) {
+        offer(&stub);
+        manager->downloadResource(url.c_str());
+        sync();
+    }
+    // Tells the task's listener how the download ended (4 completed, 2 fatal error) and lets the
+    // queue act on it.
+    void report(StubTask& stub, int code, const MDLValue& value) {
+        MDLListener* listener = stub.listener.load();
+        ASSERT_NE(listener, nullptr) << "the task was started without a listener";
+        listener->notify(0, code, value);
+        sync();
+    }
+    // After the end of kUrl's download by task: task was released once, and otherTask can follow.
+    void expectReleasedAndAskedAgain() {
+        EXPECT_EQ(manager->workingCountForTesting(), 0u);
+        EXPECT_EQ(task.closes.load(), 1);
+        EXPECT_EQ(givenBack(task), 1);
+        start(kUrl, otherTask);
+        EXPECT_EQ(obtained(), 2);
+        EXPECT_EQ(otherTask.opens.load(), 1);
+        EXPECT_TRUE(manager->isWorkingForTesting(kKey));
+        EXPECT_EQ(task.closes.load(), 1) << "the finished task is left alone";
+    }
+
+    // Declared before the tasks and manager so that it is built first and destroyed last; the
+    // manager is given its address.
     MDLTimedEventQueue queue{true, "cachetest"};
     StubTask task;
+    StubTask otherTask;
     std::unique_ptr<MDLCacheTaskManager> manager{new MDLCacheTaskManager(&queue)};
 
 private:
     int mObtainedBefore = 0;
+    int mGivenBackBefore = 0;
 };
 
 TEST_F(CacheTaskManagerConcurrency, ARequestArrivingWhileItsKeyStartsStartsNoSecondTask) {
@@ -137,6 +189,7 @@
     EXPECT_EQ(manager->workingCountForTesting(), 1u);
     manager.reset();
     EXPECT_EQ(task.closes.load(), 1) << "the manager stops its working task when it goes";
+    EXPECT_EQ(givenBack(task), 1);
 }
 
 TEST_F(CacheTaskManagerConcurrency, AKeyWhoseTaskCannotStartMayBeAskedAgain) {
@@ -155,4 +208,48 @@
     EXPECT_TRUE(manager->isWorkingForTesting(kKey));
 }
 
+TEST_F(CacheTaskManagerConcurrency, ARequestForAWorkingKeyStartsNoSecondTask) {
+    start(kUrl, task);
+    start(kUrl, otherTask); // on offer, so a second attempt would open it
+    EXPECT_EQ(obtained(), 1);
+    EXPECT_EQ(otherTask.opens.load(), 0);
+    EXPECT_EQ(task.closes.load(), 0);
+    EXPECT_EQ(manager->workingCountForTesting(), 1u);
+}
+
+TEST_F(CacheTaskManagerConcurrency, ACompletedTaskIsReleasedAndItsKeyMayBeAskedAgain) {
+    start(kUrl, task);
+    report(task, 4, kKey);
+    expectReleasedAndAskedAgain();
+}
+
+TEST_F(CacheTaskManagerConcurrency, AFailedTaskIsReleasedAndItsKeyMayBeAskedAgain) {
+    start(kUrl, task);
+    report(task, 2, -1);
+    expectReleasedAndAskedAgain();
+}
+
+TEST_F(CacheTaskManagerConcurrency, AWithdrawalEndsItsOwnKeyAlone) {
+    start(kUrl, task);
+    start(urlForKey(kOtherKey), otherTask);
+    EXPECT_EQ(manager->workingCountForTesting(), 2u);
+
+    manager->suspendedDownload(kKey);
+    sync();
+    EXPECT_FALSE(manager->isWorkingForTesting(kKey));
+    EXPECT_EQ(task.closes.load(), 1);
+    EXPECT_EQ(givenBack(task), 1);
+    EXPECT_TRUE(manager->isWorkingForTesting(kOtherKey));
+    EXPECT_EQ(otherTask.closes.load(), 0);
+
+    start(kUrl, task);
+    EXPECT_EQ(task.opens.load(), 2);
+    EXPECT_EQ(manager->workingCountForTesting(), 2u);
+    manager.reset();
+    EXPECT_EQ(task.closes.load(), 2);
+    EXPECT_EQ(givenBack(task), 2);
+    EXPECT_EQ(otherTask.closes.load(), 1);
+    EXPECT_EQ(givenBack(otherTask), 1);
+}
+
 } // namespace
